The table-driven writing tests do more work than their checks need. The transcripts, application names and expected texts are all literals, yet each run builds them again as owning strings, and longer transcripts take heap memory whenever GoogleTest copies a case. The list of task applications is also rebuilt for every case. Please make this fixed test data cheap to set up and to copy, so that the table can grow without adding needless allocations. The cases, their order, their expected results and the way a failing case is printed must stay the same.

The busiest path in these tests is the parameterised one. Every row of the plan table becomes its own run of `Classifies`, so whatever a row costs to build and copy is paid for each case. The data is entirely fixed, which makes that cost avoidable.

The cause is the type of the row. `PlanCase` holds `transcript` and `app` as `std::string`, so constructing a row copies both literals into owning objects. `::testing::Values` receives the rows as separate temporaries, and GoogleTest then copies them into its own storage before a test sees one. Each of those copies duplicates the strings again.

The first row shows the cost. Its transcript, 先检查日志，然后更新配置，最后发结果, is 18 characters of three bytes each, or 54 bytes. That exceeds the small-string buffer of the common standard libraries, so today every copy of this row allocates. With a `std::string_view` the row holds a pointer and a length of 54, and a copy duplicates those two values without touching the text. A short row such as 晚安, at 6 bytes, probably never allocated, but its copy still went through the string copy constructor.

Views are safe here because every text in the table is a string literal, which lives as long as the program. Nothing in a row is computed at run time, so no view can outlive its text. `plan_writing` already takes its transcript and application context as `std::string_view`, so the call needs no conversion, and `PrintTo` streams a view exactly as it streams a string.

Once the row has only views, enumerators and a `bool`, the whole table can be a `constexpr` array. I pass that array to `::testing::ValuesIn` instead of listing 18 arguments to `::testing::Values`. This also spares the compiler a generator type parameterised on 18 separate arguments. The array is constant-initialised, so it is ready before any test registration code runs.

`ValuesIn` keeps the rows in array order, and the instantiation is still called `Cases` for the suite `PlanWriting`. The generated test names therefore keep their indices, and any filter that selects a case by number still selects the same one. The values in the rows do not change, including the one row that sets `single_paragraph` to true and the row that spells out false.

GoogleTest still copies rows, since it keeps parameters by value. I considered passing pointers to the rows to avoid even that, but then the parameter type would change, and `PrintTo` would no longer apply to it directly. Copying two views and a few bytes is cheap enough that the extra indirection is not worth it.

The gain would be easy to lose again, because someone could add a `std::string` field to the row without noticing what it costs. A `static_assert` that `PlanCase` is trivially copyable pins this at compile time. I prefer it to any timing check, which would depend on the machine and fail at random.

The body of `Classifies` has a second repeated cost. The braced list with "  MyTaskApp  " and "ab" creates a new `std::vector<std::string>` on every call. The contents are the same for each row and `plan_writing` takes the vector by const reference, so a function-local `static const` vector is built once and reused. It cannot be a `constexpr` variable, because it owns heap memory, and the function's signature requires a vector of strings. The `Profile` stays local to each run: a default one has only empty vectors, so sharing it would gain next to nothing.

The two smaller tables follow the same pattern. The `Case` structures for `is_multi_step` and `text_outside_quotes` hold `std::string` members that are built each time the test runs, although both functions accept a view. I make both arrays `static constexpr` with `std::string_view` members. The loops over `cases` need no change.

The quote table needs a little more care, because some expected texts are assembled at run time from `std::string(n, ' ')` and a suffix. A view of such a temporary would dangle, so these expectations have to become literals. For the input `\u300C引\u300Dz`, today's expectation is nine spaces built at run time followed by `z`, 10 bytes in all. The new expectation is a literal with the same 10 bytes. For `x\u201Cyz` it is `x` followed by five spaces, which is 6 bytes before and after.

The drawback is that a run of spaces is harder to read than an explicit sum, so I keep the byte counts in the trailing comments. A miscounted literal cannot pass unnoticed: the loop compares the result with the expected text, and it separately compares the result's length with the input's length. `EXPECT_EQ` between the returned `std::string` and a view compares the contents, so the check is as strict as before.

The comment at the top says that the tests share no state. With a static list and constant tables that is no longer literally true, although the conclusion still holds because nothing shared can change. I reword it to say so. I also include the standard headers for the string, view, vector and type-trait names that the tests now use directly, rather than relying on project headers to bring them in.

The saving in absolute time is probably small, since there are only 18 rows, and I have no measurement to claim otherwise. What matters is that setup no longer grows by several string copies with each new row. The existing assertions are the right test of the change: they should all pass with the same case names, and the compile-time check covers the property that makes the rows cheap.

@@ -3,9 +3,15 @@
  * table of transcripts and application names runs through plan_writing with a fresh profile, and a
  * separate test adds learned rules to show when they override the default layout. The remaining
  * tests cover multi-step detection, the blanking of quoted text and the exact words of the
- * enumerations. The tests share no state, so they can run in any order.
+ * enumerations. The tables are compile-time constants and the tests share nothing that changes, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/profile/profile.hpp"
 #include "core/writing/writing.hpp"
@@ -16,14 +22,18 @@
 // One row of the table: two inputs, then the expected plan. Rows are filled by position, so the
 // field order must not change; a row may omit only the last field.
 struct PlanCase {
-  std::string transcript;
-  std::string app = "";
+  std::string_view transcript;
+  std::string_view app = "";
   Scene scene;
   Preset preset;
   Layout layout;
   LayoutSource source;
   bool single_paragraph = false;
 };
+
+// GoogleTest copies the rows on their way to the test. Their texts are therefore views of string
+// literals, and a field that owns memory must not slip in.
+static_assert(std::is_trivially_copyable_v<PlanCase>, "a table row must stay cheap to copy");
 
 // GoogleTest finds this by name and uses it to show a failing row as its transcript and
 // application instead of raw bytes.
@@ -36,7 +46,9 @@
   Profile profile;
   // The padded, mixed-case name must still match "mytaskapp editor", while the two-letter "ab"
   // must not turn "ab editor" into a task application.
-  const WritingPlan plan = plan_writing(c.transcript, c.app, {"  MyTaskApp  ", "ab"}, profile);
+  // The list is the same for every row and is only read, so it is built once.
+  static const std::vector<std::string> task_apps = {"  MyTaskApp  ", "ab"};
+  const WritingPlan plan = plan_writing(c.transcript, c.app, task_apps, profile);
   // Comparing words rather than enumerators makes a failure print "tasks" or "chat".
   EXPECT_EQ(word(plan.scene), word(c.scene));
   EXPECT_EQ(word(plan.preset), word(c.preset));
@@ -54,27 +66,29 @@
 // instruction, yet inside quotation marks it leaves the default; 不要换行 asks for a single paragraph,
 // but not after 原样保留. The same question becomes a task or a chat depending on the application
 // alone.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlanWriting,
-    ::testing::Values(
-        PlanCase{"先检查日志，然后更新配置，最后发结果", "", S::tasks, P::actions, L::numbered, Src::default_layout},
-        PlanCase{"先检查日志，然后更新配置，最后发结果明天", "", S::tasks, P::plan, L::numbered, Src::default_layout},
-        PlanCase{"服务已部署，测试通过", "", S::technical, P::technical_record, L::paragraph, Src::default_layout},
-        PlanCase{"帮我整理会议纪要", "", S::technical, P::document, L::paragraph, Src::default_layout},
-        PlanCase{"晚安", "", S::chat, P::message, L::paragraph, Src::default_layout},
-        PlanCase{"帮我看看这个问题", "Cursor app.cursor", S::tasks, P::actions, L::numbered, Src::default_layout},
-        PlanCase{"帮我看看这个问题", "Notes app.notes", S::chat, P::message, L::paragraph, Src::default_layout},
-        PlanCase{"帮我看看这个问题", "mytaskapp editor", S::tasks, P::actions, L::numbered, Src::default_layout},
-        PlanCase{"帮我看看这个问题", "ab editor", S::chat, P::message, L::paragraph, Src::default_layout},
-        PlanCase{"请编号", "", S::chat, P::message, L::numbered, Src::current_instruction},
-        PlanCase{"请编号，不要换行", "", S::chat, P::message, L::paragraph, Src::current_instruction, true},
-        PlanCase{"请检查服务，不要编号", "", S::tasks, P::actions, L::paragraph, Src::current_instruction},
-        PlanCase{"原样保留：不要换行", "", S::chat, P::message, L::paragraph, Src::default_layout, false},
-        PlanCase{"他说\u201C请编号\u201D", "", S::chat, P::message, L::paragraph, Src::default_layout},
-        PlanCase{"只读 check the server", "", S::tasks, P::actions, L::numbered, Src::default_layout},
-        PlanCase{"Traceback in the worker", "", S::technical, P::technical_record, L::paragraph, Src::default_layout},
-        PlanCase{"I plan to call mom", "Codex", S::tasks, P::plan, L::numbered, Src::default_layout},
-        PlanCase{"NO NUMBERING please", "", S::chat, P::message, L::paragraph, Src::default_layout}));
+constexpr PlanCase kPlanCases[] = {
+    {"先检查日志，然后更新配置，最后发结果", "", S::tasks, P::actions, L::numbered, Src::default_layout},
+    {"先检查日志，然后更新配置，最后发结果明天", "", S::tasks, P::plan, L::numbered, Src::default_layout},
+    {"服务已部署，测试通过", "", S::technical, P::technical_record, L::paragraph, Src::default_layout},
+    {"帮我整理会议纪要", "", S::technical, P::document, L::paragraph, Src::default_layout},
+    {"晚安", "", S::chat, P::message, L::paragraph, Src::default_layout},
+    {"帮我看看这个问题", "Cursor app.cursor", S::tasks, P::actions, L::numbered, Src::default_layout},
+    {"帮我看看这个问题", "Notes app.notes", S::chat, P::message, L::paragraph, Src::default_layout},
+    {"帮我看看这个问题", "mytaskapp editor", S::tasks, P::actions, L::numbered, Src::default_layout},
+    {"帮我看看这个问题", "ab editor", S::chat, P::message, L::paragraph, Src::default_layout},
+    {"请编号", "", S::chat, P::message, L::numbered, Src::current_instruction},
+    {"请编号，不要换行", "", S::chat, P::message, L::paragraph, Src::current_instruction, true},
+    {"请检查服务，不要编号", "", S::tasks, P::actions, L::paragraph, Src::current_instruction},
+    {"原样保留：不要换行", "", S::chat, P::message, L::paragraph, Src::default_layout, false},
+    {"他说\u201C请编号\u201D", "", S::chat, P::message, L::paragraph, Src::default_layout},
+    {"只读 check the server", "", S::tasks, P::actions, L::numbered, Src::default_layout},
+    {"Traceback in the worker", "", S::technical, P::technical_record, L::paragraph, Src::default_layout},
+    {"I plan to call mom", "Codex", S::tasks, P::plan, L::numbered, Src::default_layout},
+    {"NO NUMBERING please", "", S::chat, P::message, L::paragraph, Src::default_layout},
+};
+
+// The generated test names carry the index of the row, so new rows belong at the end of the table.
+INSTANTIATE_TEST_SUITE_P(Cases, PlanWriting, ::testing::ValuesIn(kPlanCases));
 
 TEST(PlanWritingProfile, LearnedRulesApplyOnlyWithPersonalization) {
   Profile profile;
@@ -99,9 +113,10 @@
 // The false rows each break one such condition, or end in 不是吗.
 TEST(Writing, IsMultiStep) {
   struct Case {
-    std::string text;
+    std::string_view text;
     bool expected;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"先检查日志，然后更新配置，最后发结果", true},
       {"先检查日志，再更新配置，最后发结果", true},
       {"先检查日志，然后重启服务，最后汇报结果", false},  // no step verb in parts two and three
@@ -118,15 +133,17 @@
 // also fit the input. 「引」 is three characters of three bytes each and becomes nine spaces.
 TEST(Writing, TextOutsideQuotes) {
   struct Case {
-    std::string in, out;
-  } cases[] = {
+    std::string_view in, out;
+  };
+  // The sums in the comments count the blanked bytes, mark by mark and character by character.
+  static constexpr Case cases[] = {
       {"a\"bc\"d", "a    d"},
-      {"x\u201Cyz", "x" + std::string(3 + 2, ' ')},  // unclosed: blanks the rest
-      {"\u300C引\u300Dz", std::string(9, ' ') + "z"},
-      {"\u300E引\u300Fz", std::string(9, ' ') + "z"},
+      {"x\u201Cyz", "x     "},            // 3 + 2; unclosed: blanks the rest
+      {"\u300C引\u300Dz", "         z"},  // 3 + 3 + 3
+      {"\u300E引\u300Fz", "         z"},  // 3 + 3 + 3
       {"`code` k", "       k"},
-      {"\u201D stray", "\u201D stray"},                                  // a closing mark alone is ordinary
-      {"\u201Ca\"b\u201Dc", std::string(3 + 1 + 1 + 1 + 3, ' ') + "c"},  // only its own mark closes
+      {"\u201D stray", "\u201D stray"},     // a closing mark alone is ordinary
+      {"\u201Ca\"b\u201Dc", "         c"},  // 3 + 1 + 1 + 1 + 3; only its own mark closes
       {"", ""},
   };
   for (const auto& c : cases) {
